The game forgets its window. A player who resizes it or turns on full screen finds the startup size and mode again at the next start, and has to set them up every time. The game should open its window with the size and full screen state that the last run ended with, keeping that record in the saves folder. Headless runs, scripted runs and runs with a size given on the command line should neither use the record nor change it. A missing or unreadable record means today's window, and a failed write is a log warning, not a failed run.

Today the backend is built straight from `options.Run.Backend`, so the window's size and full screen flag come from the options alone. At the other end, once `engine.Run()` returns, the code waits for the pending saves, clears the two handlers and leaves the block. It never asks the backend what became of the window. Whatever the player did to it is lost when the backend is destroyed.

The backend already offers the missing half. `SdlBackend::CurrentWindowState` gives the size in points and the full screen flag, and its size is the one from before full screen. It gives nothing for a headless run. The key f11 switches full screen in whichever scene is shown, so the player can easily change a state that the program then drops. What is needed is somewhere to keep that state and a moment to read it back.

Reading it back has to happen before the backend exists. `SetFullscreen` could be called on a finished backend, but there is no matching call for the size, and a window that opens in one shape and then jumps to another would look wrong. I therefore fill in a copy of `SdlBackendOptions` first and give that copy to the constructor. `WindowOptions` does this and leaves the checked options untouched.

That forces one change of order. The saves folder is currently resolved only after the backend has been made, and the record lives in that folder, so the choice between `options.Saves` and the per-user folder moves ahead of the constructor. The check that stops the run when both are empty stays where it is, after the backend. A machine with neither a display nor a per-user folder therefore still ends with status 2 and the display message, not with status 1. One small side effect remains: the per-user folder may be created even when the window then fails to open, because `UserFolder` creates it if needed. I accept that, since it leaves at worst an empty folder.

`UserFolder` relies on `SDL_GetPrefPath`, which now runs before the backend sets SDL up. On the desktop, SDL2 answers that call without initialisation, so I expect no difference, but a start on each desktop platform should confirm it.

Not every run should take part. A headless run has no window. A scripted run should get the same window each time, or its result could depend on what somebody did the day before. A size from the command line, which `SizeGiven` records, is a wish for that run, so it must neither be overridden by the record nor replace it. `KeepsWindowState` holds these three conditions in one place, and both the start and the end of the run ask it, so reading and writing cannot drift apart.

For the format I choose one line of plain text, `window_state.txt`, holding a size and a word. The size is written the way `--window` takes it, so `RunArguments::ParseSize` can read it and apply its own limits of 1 to 8192 on each side. JSON would suit the neighbouring save files, but two values do not justify it here. Putting the state into the player's save would be worse, because resetting the game would then reset the window as well, and the stored format of the progress would change.

Suppose the options give 1080 by 1920 and the player shrinks the window to 900 by 1600 before quitting. Under the present lines the next start opens at 1080 by 1920 again. Under the new lines the first run leaves `900x1600 windowed`, and the next one builds the backend with a size of 900 by 1600. If the player also presses f11 before leaving, the line is `900x1600 fullscreen`. The next run then starts full screen, and 900 by 1600 is the size passed along for the window behind it.

A damaged record must never keep the game from starting. The mode word comes last on purpose: a file cut off after `900x16` has no second word, and one cut off at `900x1600 full` has a word that is neither of the two known ones, so both are ignored. The same goes for a size that `ParseSize` refuses, such as `0x1600`. In all these cases the options stand as they were given, exactly as on a first run without a file. That is why I write the file directly and not through a temporary file and a rename: the worst loss is one remembered window.

When a record is accepted, its size replaces the one in the options, because without `SizeGiven` that size is only a default. Full screen is combined with a logical or: if the options already ask for it, a record that says `windowed` does not take it away. The record can turn full screen on, but it never overrules a request for it.

Writing happens after `engine.Run()` and after `FinishPendingSaves`, so the player's progress reaches the disk first. The window most likely still exists at that point even if the player closed it, since the backend owns it and outlives the inner block. I keep the write inside that block so that a warning still reaches the JSON output as well as the stderr sink, the first of which is attached only there. A run that fails before this point leaves the old record alone.

The folder given in the options may not exist yet when the game ends without having saved anything, so the write creates it first. The error code of that step is ignored deliberately, because if the folder cannot be made, opening the file fails too, and that one failure is what gets reported. The stream is closed before it is checked, so an error that shows only when the buffer is flushed, as on a full disk, is caught. The exit status does not change, as its values have documented meanings and a forgotten window is none of them.

The sizes are floats, so they are rounded to whole numbers before they are written, which fits the form that `ParseSize` reads. I take the two components through a structured binding. One limit stays: a window remembered from a large display may be too big for a smaller one used later. What happens then is up to SDL and the window manager, and `--window` remains the way out for that run.

Tests can pin the exclusions without a display. A headless scripted run whose saves folder holds `900x1600 fullscreen` should still draw a picture of the size it was given and leave the file byte for byte as it was, and a headless run with an empty folder should create no `window_state.txt`. The round trip needs a window, perhaps through SDL's dummy video driver: end a run in one state and check the file, then start again and compare `CurrentWindowState`. Damaged files deserve a case each for the missing word, the unknown word and the refused size.

@@ -4,13 +4,19 @@
  * an inner block, where the game is started, the optional story watcher and JSON output are
  * attached, and frames run until the end. The backend outlives that block, so callbacks that reach
  * the engine are cleared before it closes. The log sinks are tied to scopes, so early returns
- * detach them too.
+ * detach them too. The window opens as the last run left it: its state is read from the saves
+ * folder before the backend is made, and written there when the frames have ended.
  */
 #include "loopverdict/GameProgram.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ReloadFindings.h"
 #include "core/files/FileSystemFolder.h"
@@ -25,6 +31,7 @@
 #include "game/reload/StoryWatcher.h"
 #include "loopverdict/JsonLinesOutput.h"
 #include "loopverdict/WindowKeys.h"
+#include "platform/sdl/RunArguments.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlFiles.h"
 
@@ -73,6 +80,80 @@
     audio->EffectRequested.Subscribe([json](const std::string& name) { json->Effect(name); });
   }
   backend.SetShotHandler([json](const std::string& path, bool) { json->Shot(path); });
+}
+
+// The file in the saves folder that keeps the window's state between runs. It holds one line: the
+// size as --window takes it, then one of the two words ("1080x1920 windowed"). The word comes
+// last, so a line that was cut off is recognised and ignored.
+constexpr const char* kWindowStateFile = "window_state.txt";
+constexpr const char* kFullscreenWord = "fullscreen";
+constexpr const char* kWindowedWord = "windowed";
+
+std::filesystem::path WindowStatePath(const std::string& saves) {
+  return std::filesystem::path(saves) / kWindowStateFile;
+}
+
+// Whether this run takes over the last run's window and leaves its own to the next. A headless
+// run has no window, a script needs the same window every time, and a size given on the command
+// line is meant for that run only.
+bool KeepsWindowState(const ProgramOptions& options) {
+  return !options.Run.Backend.Headless && options.Run.Script.empty() && !options.Run.SizeGiven;
+}
+
+// The state the last run left, or nullopt when there is none or its line makes no sense.
+std::optional<platform::SdlBackend::WindowState> ReadWindowState(const std::string& saves) {
+  std::ifstream in(WindowStatePath(saves));
+  std::string size;
+  std::string mode;
+  if (!(in >> size >> mode)) {
+    return std::nullopt;
+  }
+  if (mode != kFullscreenWord && mode != kWindowedWord) {
+    return std::nullopt;
+  }
+  platform::SdlBackend::WindowState state;
+  if (!platform::RunArguments::ParseSize(size, state.Size)) {
+    return std::nullopt;
+  }
+  state.Fullscreen = mode == kFullscreenWord;
+  return state;
+}
+
+// A failure is only logged: the run itself went well, and the next one opens a default window.
+void WriteWindowState(const platform::SdlBackend& backend, const std::string& saves) {
+  const std::optional<platform::SdlBackend::WindowState> state = backend.CurrentWindowState();
+  if (!state) {
+    return;
+  }
+  // The folder may not exist before the first save. If it cannot be made, opening the file fails
+  // as well, and that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(saves, ignored);
+  const auto [width, height] = state->Size;
+  const std::filesystem::path path = WindowStatePath(saves);
+  std::ofstream out(path, std::ios::trunc);
+  out << std::to_string(std::lround(width)) << 'x' << std::to_string(std::lround(height)) << ' '
+      << (state->Fullscreen ? kFullscreenWord : kWindowedWord) << '\n';
+  // Closed before the check, so an error while flushing is seen too.
+  out.close();
+  if (!out) {
+    core::Log::Warning("The window's state could not be written to " + path.string());
+  }
+}
+
+// The backend's options of this run, with the last run's window where it applies. Full screen
+// asked for in the options stays on whatever the last run left.
+platform::SdlBackendOptions WindowOptions(const ProgramOptions& options,
+                                          const std::string& saves) {
+  platform::SdlBackendOptions window = options.Run.Backend;
+  if (saves.empty() || !KeepsWindowState(options)) {
+    return window;
+  }
+  if (const auto last = ReadWindowState(saves)) {
+    window.Size = last->Size;
+    window.Fullscreen = window.Fullscreen || last->Fullscreen;
+  }
+  return window;
 }
 
 // The writers' live reload: the story is read again whenever one of its files changes.
@@ -114,7 +195,14 @@
   // is destroyed.
   SinkScope logSink(options.Log ? std::make_shared<core::StderrLogSink>() : nullptr);
 
-  platform::SdlBackend backend(options.Run.Backend);
+  // A folder given in the options wins over the per-user one. It is settled before the backend is
+  // made, because the window's last state is kept there.
+  std::string saves = options.Saves;
+  if (saves.empty()) {
+    saves = platform::SdlFiles::UserFolder("", "loopverdict");
+  }
+
+  platform::SdlBackend backend(WindowOptions(options, saves));
   if (!backend.Ok()) {
     std::cerr << "loopverdict: " << backend.Error() << "; " << kNoDisplayHint << "\n";
     return 2;
@@ -122,12 +210,8 @@
   if (script) {
     backend.SetScript(std::move(*script));
   }
-  // A folder given in the options wins over the per-user one; with neither, the run stops here
-  // before the engine is built.
-  std::string saves = options.Saves;
-  if (saves.empty()) {
-    saves = platform::SdlFiles::UserFolder("", "loopverdict");
-  }
+  // With neither a given folder nor a per-user one, the run stops here before the engine is
+  // built. A missing display is reported first.
   if (saves.empty()) {
     std::cerr << "loopverdict: no per-user folder for the saves; give one with --saves DIR\n";
     return 1;
@@ -159,6 +243,10 @@
     engine.Run();
     // Waits while the engine and its host still exist, since the data is reached through them.
     FinishPendingSaves(engine);
+    // After the saves, so the player's progress reaches the disk first.
+    if (KeepsWindowState(options)) {
+      WriteWindowState(backend, saves);
+    }
     // Both handlers lead to the engine, one by reference and one through the JSON output, and the
     // backend would otherwise keep them after the engine is gone.
     backend.SetBackgroundHandler(nullptr);
